The slider queries misjudge whether a line is open in two cases. XrayAttacker and its White and Black forms return 0 when via is vacant, even if a matching slider stands behind it with nothing in between, although the contract promises that slider's square. WhiteSlidersAttacking and BlackSlidersAttacking report a side's only queen on the strength of the attack map alone, while bishops, rooks and several queens must also have an open line on the board. Please make both queries judge lines by the cells actually standing between the squares. Results for an occupied via and for up-to-date maps must stay the same.

The x-ray query is where a wrong answer is easiest to see. Xray takes the direction d from square to via, walks from square while the cells are Empty, and then requires that the walk stopped exactly on via. That condition does two jobs at once: it checks that nothing stands between square and via, and it silently demands that via itself holds a piece. Only the first demand belongs to the contract, which speaks of a slider standing behind via with nothing in between.

Take square a7, which is cell 27, via a4, which is cell 24, and a white rook on a1, which is cell 21. The direction is -1. With a piece on a4 the walk passes 26 and 25, stops at 24, continues through 23 and 22, finds the rook code on 21 and returns 21. With a4 empty the first walk does not stop there. It runs on to 21, the comparison of 21 with 24 fails, and the function returns 0 although the rook looks straight through a4 at a7.

The second case is in SlidersAttacking. When the map entry m has any bit in 0xFF00 and queenCount is 1, the function stores queenSquares[0] without looking at the board. With any other queen count it goes through AddOpenLines, which compares the ray bit for the queen's direction with m and then walks the cells up to q. So the same position can give different answers about the same queen, depending on whether her side owns a second one.

The difference shows as soon as the map is older than the board. Suppose a lone white queen on d1, cell 51, has marked d5, cell 55, and a piece then lands on d3, cell 53, before the map is rebuilt. WhiteSlidersAttacking for d5 still lists 51. Give White a second queen with no line to d5 and the query drops 51, because the walk from 51 passes 52 and stops at 53. An accurate answer should not hinge on that second queen.

Both faults come from the same place: the question of whether the line between two squares is open is answered separately in each spot, with slightly different rules. AddOpenLines already has the right rule, because its walk stops either at the target or at the first occupied cell, and the line is open exactly when it reached the target. What stands on the target plays no part. I want that rule in one small static function, LineOpen, which takes the direction from the caller, and I want both queries to use it.

In Xray the call to LineOpen replaces the first walk and its comparison, and the second walk then starts at via + d. For the a7, a4, a1 example with a4 empty, LineOpen passes 26 and 25, reaches 24 and returns true. The second walk passes 23 and 22 and stops at 21, and the rook code on a straight line gives 21. With a piece on a4 every step comes out the same, so the result is again 21. A zero direction still returns 0 before any walking begins.

I considered patching Xray alone, for instance by letting its first loop also stop at via. That would mend the vacant case, but it would leave yet another copy of the walk that AddOpenLines already performs. For the queen I considered keeping the shortcut and adding a walk to it, but then it would do nearly everything AddOpenLines does and save nothing. Sending the queen list through AddOpenLines whatever its length is shorter and gives one rule for all three kinds.

The shortcut was probably there for speed, so I have to accept a small cost. For a lone queen the query now does one directionTable lookup, one bit test and a walk over at most six cells between two squares of the board. It happens only when m has a queen bit, so squares that no queen ray reaches cost what they cost before. The explicit comparison with MaxSquareSliders also goes from this branch. That is safe, because sliders with open lines to one square each come from a different direction, and the constant allows one per direction.

With a fresh map the lone queen's result cannot change. A queen bit on q means that her ray arrived there, so her line is open and the bit for her direction is present, which are exactly the two things AddOpenLines checks. The map still decides which kinds are tried at all, so a missing bit on a stale map still hides a slider. That is part of answering from the attack map, and I leave it alone.

As for callers, the move generator asks XrayAttacker about the captured square and the from square, and the exchange code asks about t and f. In both, via is probably the square of a piece that still stands on the board, so their answers should not move, though that deserves a check in the exchange code. A blocker between square and via still gives 0, as a piece on a5 in the example would. A vacant via with a pawn as the first piece behind it also gives 0, since the pawn code matches none of the three slider codes. If via lies at the edge, the second walk meets a border cell and returns 0 as well.

Tests should pin the a7, a4, a1 line with a4 occupied, with a4 vacant, and with a4 vacant but a piece on a5, expecting a1, a1 and 0. For the attacking set, one test should build the map with a lone queen, place a piece on her line without rebuilding, and expect the count to fall to 0. A companion with an untouched board should still list her square. The comments above SlidersAttacking and Xray also need to state these rules, so that the next reader does not take an occupied via for a requirement.

@@ -22,6 +22,15 @@
     return side == WhiteSide ? Attacked<WhiteSide>(p, square) : Attacked<BlackSide>(p, square);
 }
 
+// True when every cell strictly between from and to is empty; d is the unit direction
+// from -> to. What stands on from and on to plays no part.
+static bool LineOpen(const Position& p, int from, int to, int d) {
+    int t = from + d;
+    while (t != to && p.board[t] == Empty)
+        t += d;
+    return t == to;
+}
+
 // Appends each slider of a list whose line to q is open and whose kind's ray bit for that
 // line is present in the map m.
 static void AddOpenLines(const Position& p, const uint8_t* list, int count, int q, uint16_t m,
@@ -31,15 +40,13 @@
         int d = directionTable[s][q];
         if (!(kindBits(d) & m))
             continue;
-        int t = s + d;
-        while (t != q && p.board[t] == Empty)
-            t += d;
-        if (t == q)
+        if (LineOpen(p, s, q, d))
             out.squares[out.count++] = uint8_t(s);
     }
 }
 
-// The sliders of one side attacking q, read from that side's map m.
+// The sliders of one side attacking q. That side's map m tells which kinds to try; each
+// slider listed, a lone queen included, also has an open line to q on the board.
 static SliderSet SlidersAttacking(const Position& p, const SideState& s, int q) {
     SliderSet out{};
     uint16_t m = s.attacks[q];
@@ -47,14 +54,8 @@
         AddOpenLines(p, s.bishopSquares, s.bishopCount, q, m, BishopBits, out);
     if (m & 0x00F0)
         AddOpenLines(p, s.rookSquares, s.rookCount, q, m, RookBits, out);
-    if (m & 0xFF00) {
-        if (s.queenCount == 1) {
-            if (out.count < MaxSquareSliders)
-                out.squares[out.count++] = s.queenSquares[0];
-        } else {
-            AddOpenLines(p, s.queenSquares, s.queenCount, q, m, QueenBits, out);
-        }
-    }
+    if (m & 0xFF00)
+        AddOpenLines(p, s.queenSquares, s.queenCount, q, m, QueenBits, out);
     return out;
 }
 
@@ -67,16 +68,13 @@
 }
 
 // Slider behind via on the line square -> via, with bishop, rook and queen codes of one side.
+// The cells between square and via and between via and the slider must be empty; via itself
+// may be empty or hold any piece.
 static int Xray(const Position& p, int square, int via, int bishop, int rook, int queen) {
     int d = directionTable[square][via];
-    if (!d)
+    if (!d || !LineOpen(p, square, via, d))
         return 0;
-    int t = square + d;
-    while (p.board[t] == Empty)
-        t += d;
-    if (t != via)
-        return 0;
-    t += d;
+    int t = via + d;
     while (p.board[t] == Empty)
         t += d;
     int code = p.board[t];
